A hook installation's probe gives the type of its hook through `HookType()`, but no test asks for it. A probe that names the wrong type would go unnoticed, and anyone who uses the type to find which hook did not give way would be misled. Please cover the type for each kind of installation: function hooks (also an empty one), sets of functions, strings, owned objects and kept listeners. It should also be pinned down after restoring and releasing, after replacing one hook with another, and for joined lists in installation order.

A `CHookProbe` answers three questions: whether the installed value is in use, whether the hook found before it is in use, and what type the hook has. The probe checks around the places I am going to touch ask the first two, through `IsInstalledInUse()` and `IsBeforeInUse()`. None of them reads `HookType()`, so the third answer can be wrong without a failure. The remedy belongs in the tests, because nothing suggests that the type is wrong today.

The type is easy to get wrong because each kind of installation supplies it separately. `InstallHook` has three branches, and each passes `typeid(Hook)`, where `Hook` is the decayed result type of the setter. `KeepInstalled` has no setter and passes `typeid(T)`, the type of the kept object. A slip in one branch, such as passing the type of `Value`, would compile and leave both in-use checks correct. One check on a function hook would therefore not be enough.

The distinction that matters most is between the hook's type and the installed value's type. If I call `InstallHook(SetHook, "text")`, `Value` is deduced as `const char*`, while `SetHook` takes and returns `std::string`. The probe should give `std::string`. Likewise, an owned `Counted` installed through `SetTarget` should give `Target*`, and a lambda given to `SetCall` should give `Call`. One new test puts these three conversions side by side, and it also checks `g_call()` and `g_hook` so that the installations are known to have taken effect.

I want to compare several probes at once, so I add a small helper, `HookTypesOf`, that turns a vector of probes into a vector of `std::type_index`. `std::type_info` cannot be copied into a vector, and `std::type_index` is the standard wrapper for exactly this purpose. Comparing `name()` strings would print better on a failure, but the standard does not promise that names are distinct, so it would be a weaker check. The alias `Types` keeps the expected lists short. The two new includes are `<typeindex>` for the wrapper and `<typeinfo>` for `typeid` itself.

The alternative is to write one `EXPECT_TRUE` per probe. That works for a single installation, and I use it for the empty function, where only `none` is of interest. For lists it would lose something, because the order of the probes is part of what `Probes()` promises. Comparing whole vectors checks the count, the types and the order together.

The released test is the natural place for the four kinds, since its `probes` vector already holds `call`, `set`, `owned` and `listener`. After the releases the expected list is `Call`, `CallSet`, `Target*`, `Counted`. The last two come from the same kind of object, a `Counted` made by `std::make_unique`, and yet they differ: the owned one goes through a setter that takes `Target*`, while the listener is only kept. With the present lines, swapping those two types would pass; with the new check the third and fourth elements would not match.

The test of owned objects gets its check after `RestoreAll()`, at a point where `alive` is already 0. The probe is meant to answer after its installation has gone, and the type must not depend on the object still living. The expected list there is `Target*`, `Counted`, `CallSet`, which is the order of the calls on `hooks`. For the same reason, the test with two installations of one function asks for the types after both are restored, and expects `Call` twice.

The empty function deserves its own line. `InstallHook` does not wrap an empty `Call` in `Installed`, so its mark differs from that of an ordinary installation. The hook type must still be `Call`, because it comes from the setter and not from the target of the function. A check there separates the type of the hook from the type held in a mark, which are two different pieces of information that share the word type.

`Replace` can go to another setter, and then the probe has to change with the installation. The new test starts with `InstallReturning(10)`, keeps its probe in `replaced`, and replaces the hook through `SetCallSet`. Afterwards `replaced` must still give `Call`, and `hook.Probe()` must give `CallSet`. I also ask `replaced->IsBeforeInUse()` and `hook.Probe()->IsInstalledInUse()`, so that the types are tied to one installation that has gone and one that stands. I replace with a `CallSet` and not with an owned object, since `Replace` is defined ahead of the `unique_ptr` overload of `InstallHook` and may well not find it for these local types.

For joined lists I install a `Call` hook in `all`, and a `CallSet` hook and a kept `Counted` in `feature`, then move `feature` into `all` and install an owned `Counted` on top. The expected types are `Call`, `CallSet`, `Counted`, `Target*`. Four different types make the order visible, which a list of equal hooks could not do. Restoring everything then has to bring `alive` from 2 to 0.

Lifetimes need some care, because `Counted` holds a reference to its counter. In the new tests `alive` is declared before the installations, so it outlives them. The installations are local and go in reverse order, so `g_call`, `g_callSet`, `g_target` and `g_hook` return to what they held before. `SetHook` also appends to `g_given`, but `HookSlot` clears that vector in `SetUp`, so using it outside the fixture disturbs nothing.

One link is an inference: `Access::Make` receives the type and probably hands it to the `CHookProbe` constructor unchanged, as its parameter list and the comment on `HookType()` suggest. If it did not, these checks would be right to fail. All the existing expectations stay as they are, and the new ones only read from probes, the hooks in use and the `alive` counter, with setters that the tests already call.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -147,6 +149,17 @@
 CScopedHook InstallReturning(int n)
 {
     return InstallHook(SetCall, [n] { return n; });
+}
+
+using Types = std::vector<std::type_index>;
+
+// The hook types the probes give, in the order of the probes.
+Types HookTypesOf(const std::vector<std::shared_ptr<const CHookProbe>>& probes)
+{
+    Types types;
+    for (const auto& p : probes)
+        types.emplace_back(p->HookType());
+    return types;
 }
 
 } // namespace
@@ -171,6 +184,8 @@
     first.Restore();
     EXPECT_FALSE(g_call);
     EXPECT_TRUE(first.Probe()->IsBeforeInUse());
+    // The type of the hook is told also after both went.
+    EXPECT_EQ(HookTypesOf({first.Probe(), second.Probe()}), (Types{typeid(Call), typeid(Call)}));
 }
 
 TEST(HookProbe, AnEmptyFunctionIsInstalledAsNone)
@@ -180,6 +195,7 @@
         CScopedHook none = InstallHook(SetCall, Call());
         EXPECT_FALSE(g_call);
         EXPECT_TRUE(none.Probe()->IsInstalledInUse());
+        EXPECT_TRUE(none.Probe()->HookType() == typeid(Call));
     }
     EXPECT_EQ(g_call(), 3);
 }
@@ -206,6 +222,8 @@
     listener.Release();
     EXPECT_EQ(alive, 2) << "what a released installation keeps stays";
     ASSERT_NE(g_target, nullptr);
+    // A listener has no setter: its own type stands for the hook's.
+    EXPECT_EQ(HookTypesOf(probes), (Types{typeid(Call), typeid(CallSet), typeid(Target*), typeid(Counted)}));
     for (const auto& p : probes) {
         EXPECT_TRUE(p->IsInstalledInUse());
         EXPECT_FALSE(p->IsBeforeInUse());
@@ -213,6 +231,50 @@
     SetCall(nullptr);
     SetCallSet({});
     SetTarget(nullptr);
+}
+
+// The type is the one the setter takes and gives, not that of the value
+// installed: a lambda, a literal and an owned object are converted.
+TEST(HookProbe, GivesTheTypeOfTheHookNotOfTheInstalledValue)
+{
+    int alive = 0;
+    CScopedHook call = InstallHook(SetCall, [] { return 8; });
+    CScopedHook text = InstallHook(SetHook, "text");
+    CScopedHook owned = InstallHook(SetTarget, std::make_unique<Counted>(alive));
+    EXPECT_EQ(g_call(), 8);
+    EXPECT_EQ(g_hook, "text");
+    EXPECT_EQ(HookTypesOf({call.Probe(), text.Probe(), owned.Probe()}),
+              (Types{typeid(Call), typeid(std::string), typeid(Target*)}));
+}
+
+// A replacement may go to another hook: the probe is then the new
+// installation's, and the one taken before still tells of the old.
+TEST(HookProbe, AReplacedInstallationGivesTheTypeOfTheNewHook)
+{
+    CScopedHook hook = InstallReturning(10);
+    const auto replaced = hook.Probe();
+    hook.Replace(SetCallSet, CallSet{[] { return 11; }, nullptr});
+    ASSERT_TRUE(replaced && hook.Probe());
+    EXPECT_EQ(HookTypesOf({replaced, hook.Probe()}), (Types{typeid(Call), typeid(CallSet)}));
+    EXPECT_TRUE(replaced->IsBeforeInUse());
+    EXPECT_TRUE(hook.Probe()->IsInstalledInUse());
+}
+
+TEST(HookProbe, JoinedListsGiveTheirHookTypesInTheOrderOfInstallation)
+{
+    int alive = 0;
+    CHookInstallations all;
+    all.Install(SetCall, [] { return 12; });
+    CHookInstallations feature;
+    feature.Install(SetCallSet, CallSet{[] { return 13; }, nullptr});
+    feature.Keep(std::make_unique<Counted>(alive));
+    feature.MoveTo(&all);
+    all.Install(SetTarget, std::make_unique<Counted>(alive));
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(HookTypesOf(all.Probes()),
+              (Types{typeid(Call), typeid(CallSet), typeid(Counted), typeid(Target*)}));
+    all.RestoreAll();
+    EXPECT_EQ(alive, 0);
 }
 
 // What an installation owns goes after the hook before is back; a listener
@@ -236,6 +298,8 @@
         EXPECT_EQ(alive, 0);
         EXPECT_EQ(g_target, &before);
         EXPECT_FALSE(g_callSet.first);
+        // The types are told though the objects are gone.
+        EXPECT_EQ(HookTypesOf(probes), (Types{typeid(Target*), typeid(Counted), typeid(CallSet)}));
         for (const auto& p : probes) {
             EXPECT_FALSE(p->IsInstalledInUse());
             EXPECT_TRUE(p->IsBeforeInUse());
